Filled shapes should follow the form angle. With a nonzero angle, a frame drawn by `Add_Form_Frame` turns, but `Add_Form_Filled_Box` with the same corners stays parallel to the pixel axes, so the fill and its outline no longer match. At 45 degrees a square collapses to one pixel row. `Add_Form_Filled_Circle` suffers too and loses parts of its disc. Please make filled boxes cover the turned rectangle and keep discs round at any angle. A turned box may become several rectangle items, still in the background colour set at the call. At angle 0 the items must stay exactly as they are.

`Add_Form_Filled_Box` transforms two opposite corners and hands them to `Add_Rectangle_Item_to_Area`. A rectangle item is always parallel to the pixel axes, and the comment in the function admits that the box therefore does not turn. `Add_Form_Frame` draws its four sides through `Add_Form_Line`, which transforms every endpoint, so the frame does turn. A caller who fills a box and then frames it with the same corners, as the notice panel does, gets matching shapes only while the form axes lie along the pixel axes.

The error is large at big angles. Take origin 0, scale 1, angle pi/4 and a box from (0, 0) to (100, 100). The opposite corner maps to about (141.42, 0), so the present lines add one rectangle from (0, 0) to (141, 0), which is a single pixel row. The frame of the same box is a diamond with rounded corners (0, 0), (71, -71), (141, 0) and (71, 71).

The disc inherits the problem because it is a union of filled boxes around a centre. Its corner offsets start at (0, r) and run through almost a quarter turn, which works when they stay in one quadrant. At pi/4 with r 50 and scale 1, the first offset lands about (35.36, 35.36) pixels from the centre and the middle one at (50, 0). The last lands near (37.05, -33.58). No box then reaches more than about 35 pixels above or below the centre, so the disc loses its top and bottom caps.

The obvious tool for a turned box is a filled polygon, but the polygon function keeps one store, and its header says that every such item fills the polygon given last. Routing boxes through it would make two turned boxes on a page overwrite each other and would also disturb a real polygon. It would also take the background colour at drawing time, whereas a filled box takes it at the call.

A separate draw callback with its own record per box avoids the overwriting but raises a lifetime question. The callback gets a rectangle and a user pointer, and the view-area interface offers no notification when an item is dropped. Each page build would have to leak its records or guess when they are free. I prefer to add plain rectangle items that cover the turned box row by row, because they own nothing and keep their colour.

For the rows I round the four transformed corners first, just as `Line_Item` rounds line endpoints, so the fill and the frame share their corner pixels. For each pixel row I intersect the four edges and take the leftmost and rightmost crossing. A horizontal edge contributes both of its ends. Since the rounded corners bound the rows, every row from the top to the bottom meets the outline, and the span is always defined.

One item per row would be wasteful at small angles, where the long sides move by one pixel only every so many rows. I therefore keep a rectangle open while consecutive rows have the same rounded span and add it when the span changes. With angle 0.01 and a box from (0, 0) to (200, 100), the rounded corners are (0, 0), (200, -2), (201, 98) and (1, 100). The present code adds one rectangle from (0, 0) to (201, 98). The new code covers rows -2 to 100, which are 103 rows, with seven rectangles, the largest being (0, 0) to (200, 47) and (1, 50) to (201, 98).

The 45-degree square is the unfavourable case, because its span changes on every row. It gives 143 one-row rectangles, from (71, -71) alone at the top, through 0 to 141 in row 0, to (71, 71) at the bottom. I accept that number for a shape that is otherwise drawn wrongly.

The number of rows still needs a bound. A large scale can give a box millions of pixels high, and `Round_To_Int` holds extreme values at the int limits. I cap the box at 2048 bands: up to that many rows a band is one pixel high, and beyond it the bands grow and take the span of their middle row. I keep row positions in doubles, which hold every int exactly, so neither the height of the box nor the loop counter can overflow.

At angle 0 the items must not change at all, including the corner order passed to the rectangle function. I keep the two-corner path whenever the product of cosine and sine is below 1e-9 in magnitude, which covers no turn and every quarter turn within floating-point noise. There a single rectangle is the right shape, so a box at pi/2 also stays one item with the same corners as now. Testing the angle is safer than comparing rounded corners, since noise near a half pixel could otherwise split an upright box.

For the disc I do not want turned boxes, because 16, 32 or 64 boxes with many rows each would be far too many items. A disc has no direction, so its rectangles can stay parallel to the pixel axes as long as their offsets are chosen in area pixels. I turn each offset by plus the angle before adding it to the centre, and the form transform then turns it back, which leaves the scaled (dx, dy). At pi/4 with r 50, the first box is again a vertical strip reaching 50 pixels up and down, and the number of items stays the same as now.

At angle 0 the cosine is 1 and the sine is 0, so the turned offset equals (dx, dy) exactly and the coordinates reach the rounding unchanged. At a quarter turn the disc does change slightly: today its first box is a horizontal strip, and afterwards it is a vertical one, as at angle 0. Both unions are nearly the same disc, and having the same sequence of boxes at every angle is easier to reason about.

The line switch needs no attention, because filled boxes and discs add rectangle items directly and do not go through `Add_Form_Line`. With no current area, the turned box makes several calls that each do nothing instead of one, since the view-area functions ignore a bad slot. The signatures stay as they are, so callers need no change.

Tests should pin an upright box and a box at pi/2 as one rectangle each with today's corners. They should also check the seven rectangles of the 0.01 example, the 143 rows of the 45-degree square and the colour of those items after a later background change. For the disc, a case at pi/4 should check that some box reaches the full radius vertically and that the item count is still 32 for r 50. A box scaled far beyond the screen should give at most 2048 items. Any test that deliberately expects an upright box at an oblique angle still has to be checked for, because this change contradicts it.

@@ -3,6 +3,7 @@
 // items of the current form area.
 #include "widgets/formdraw.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -34,6 +35,10 @@
 static const double kStep5 = 5.0 * kPi / 180.0;
 // Caps the arc at 72 points, so at most 71 chords spanning 355 degrees.
 enum { ARC_POINTS_MAX = 72 };
+// Below this product of cosine and sine the form axes count as parallel to the pixel axes.
+static const double kAxisTolerance = 1e-9;
+// Caps the rectangle items of one turned box. Up to this height in pixels a band is one row.
+enum { BOX_BANDS_MAX = 2048 };
 
 void Set_Form_Transform(double x0, double y0, double a, double s) {
   origin_x = x0;
@@ -43,6 +48,11 @@
 }
 
 double Get_Form_Scale(void) { return scale; }
+
+// Whether form axes fall on pixel axes: no turn, or a whole number of quarter turns.
+static bool Form_Axes_Are_Parallel(void) {
+  return std::fabs(std::cos(angle) * std::sin(angle)) < kAxisTolerance;
+}
 
 // Scales, subtracts the origin, then turns by minus the angle. For example, angle 0, scale 2 and
 // origin (10, 0) take (15, 3) to (20, 6).
@@ -80,6 +90,60 @@
                         Round_To_Int(x2), Round_To_Int(y2), Get_Form_Text_Color());
 }
 
+// A rectangle item between two opposite corners in area pixels, rounded.
+static void Box_Item(double x0, double y0, double x1, double y1) {
+  // Uses the current text area and background colour.
+  Add_Rectangle_Item_to_Area(Get_Form_Text_Area(), Round_To_Int(x0), Round_To_Int(y0),
+                             Round_To_Int(x1), Round_To_Int(y1), Get_Form_Background_Color());
+}
+
+// Widens the span *left to *right by what the edge from a to b has in row y.
+static void Widen_Span_By_Edge(double ax, double ay, double bx, double by, double y,
+                               double* left, double* right) {
+  if (y < std::min(ay, by) || y > std::max(ay, by)) return;
+  double xa = ax, xb = bx;
+  // A horizontal edge lies in the row with both ends, any other edge crosses it in one point.
+  if (ay != by) xa = xb = ax + (bx - ax) * (y - ay) / (by - ay);
+  *left = std::min(*left, std::min(xa, xb));
+  *right = std::max(*right, std::max(xa, xb));
+}
+
+// Covers a turned box, given by its four corners in order in area pixels, with rectangle items.
+// They own no memory and keep the colour of the call, unlike an owner-drawn polygon.
+static void Turned_Box_Items(const double xs[4], const double ys[4]) {
+  // Rounded like the ends of lines, so that a frame on the same corners fits the fill.
+  double px[4], py[4];
+  for (int i = 0; i < 4; ++i) {
+    px[i] = Round_To_Int(xs[i]);
+    py[i] = Round_To_Int(ys[i]);
+  }
+  // Rows are counted in doubles: they hold every int, and heights cannot overflow.
+  const double top = *std::min_element(py, py + 4);
+  const double bottom = *std::max_element(py, py + 4);
+  const double band = std::floor((bottom - top) / BOX_BANDS_MAX) + 1;
+  // The rectangle still growing downwards: it ends where the span changes.
+  double open_top = top, open_left = 0, open_right = 0;
+  for (double y = top; y <= bottom; y += band) {
+    // A band higher than one row takes the span of its middle row.
+    const double last = std::min(y + band - 1, bottom);
+    const double middle = std::floor((y + last) / 2);
+    double left = HUGE_VAL, right = -HUGE_VAL;
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      Widen_Span_By_Edge(px[i], py[i], px[j], py[j], middle, &left, &right);
+    }
+    left = Round_To_Int(left);
+    right = Round_To_Int(right);
+    if (y > top && (left != open_left || right != open_right)) {
+      Box_Item(open_left, open_top, open_right, y - 1);
+      open_top = y;
+    }
+    open_left = left;
+    open_right = right;
+  }
+  Box_Item(open_left, open_top, open_right, bottom);
+}
+
 void Add_Form_Line(double x1, double y1, double x2, double y2) {
   if (line_switch != 1) return;
   Form_To_Area_Coords(&x1, &y1);
@@ -95,12 +159,17 @@
 }
 
 void Add_Form_Filled_Box(double x0, double y0, double x1, double y1) {
-  Form_To_Area_Coords(&x0, &y0);
-  Form_To_Area_Coords(&x1, &y1);
-  // Only two corners are transformed, so with a nonzero angle the box stays axis-parallel in area
-  // pixels. It is filled in the background colour.
-  Add_Rectangle_Item_to_Area(Get_Form_Text_Area(), Round_To_Int(x0), Round_To_Int(y0),
-                             Round_To_Int(x1), Round_To_Int(y1), Get_Form_Background_Color());
+  if (Form_Axes_Are_Parallel()) {
+    // Two opposite corners give the whole box, and one item is enough.
+    Form_To_Area_Coords(&x0, &y0);
+    Form_To_Area_Coords(&x1, &y1);
+    Box_Item(x0, y0, x1, y1);
+    return;
+  }
+  // At any other angle all four corners count, in the order in which a frame runs through them.
+  double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+  for (int i = 0; i < 4; ++i) Form_To_Area_Coords(&xs[i], &ys[i]);
+  Turned_Box_Items(xs, ys);
 }
 
 void Add_Form_Circle(double cx, double cy, double r) {
@@ -138,15 +207,23 @@
 
 void Add_Form_Filled_Circle(double cx, double cy, double r) {
   // Rectangles from a vertical strip of height 2r towards a horizontal one:
-  // a quarter turn in 16, 32 or 64 steps.
+  // a quarter turn in 16, 32 or 64 steps. A disc looks the same at every
+  // angle, so the rectangles stay parallel to the pixel axes.
   const int steps = r < 10 ? 16 : r >= 100 ? 64 : 32;
   // For example, r 50 gives 32 steps of pi / 64 each.
   const double step = kPi / 2 / steps;
+  const double c = std::cos(angle), s = std::sin(angle);
   for (int k = 0; k < steps; ++k) {
     const double t = k * step;
     const double dx = r * std::sin(t), dy = r * std::cos(t);
-    // Each box spans 2dx by 2dy around the centre. The union approximates the disc.
-    Add_Form_Filled_Box(cx + dx, cy + dy, cx - dx, cy - dy);
+    // The offset is turned by the angle here and turned back by the transform, which leaves
+    // (dx, dy) times the scale in area pixels.
+    const double ox = dx * c - dy * s, oy = dx * s + dy * c;
+    double x0 = cx + ox, y0 = cy + oy, x1 = cx - ox, y1 = cy - oy;
+    Form_To_Area_Coords(&x0, &y0);
+    Form_To_Area_Coords(&x1, &y1);
+    // Each box spans 2dx by 2dy, scaled, around the centre. The union approximates the disc.
+    Box_Item(x0, y0, x1, y1);
   }
 }
 
